On the utility and tax code entry, clearing a bar code that carried a due date leaves the date edit locked, whether the user presses "Limpar" or blanks the code edit and leaves it. The date can then no longer be corrected, although the record has no code to contradict it. Once the record's code is gone, the due date should accept typing; while the record keeps its code, the lock should stay.

The due date edit is locked so that it cannot differ from the date a bar code carries. That lock is probably set where a code is accepted and where the form is presented, and it only makes sense while CODIGO_BARRA_BOLETO holds such a code. Two actions remove the code, and neither one touches the lock. The "Limpar" handler empties the edit and clears the field during an edit. In codigoTributoExit, a blank code returns at once, in the same condition that covers a missing or inactive MainTable. By then the edit has already handed its blank text to the field, because the data control writes the record before it fires onExit.

Take a record in edit state whose code carries the due date 10/05/2025. Today, pressing "Limpar" makes CODIGO_BARRA_BOLETO null, yet the date edit still shows 10/05/2025 and refuses typing. Deleting the text by hand and tabbing away ends the same way, since codigo is "" and the method returns. With the new behaviour both routes call setControlReadOnly(false) on the date edit. The date 10/05/2025 remains in the record, but the user can type over it. I leave the date and the value as they are, because the complaint is about the lock and wiping data would be a separate decision.

The record decides whether to unlock, not the text on screen. "Limpar" deliberately does not start an edit, so on a browsing record it blanks the edit while the field keeps its code. Unlocking there would let the date drift away from a code that is still stored. The handler therefore opens the date only in the branch that clears the field. The exit compares the field itself: after "Limpar" on a browsing record, codigo is "" but CODIGO_BARRA_BOLETO still has its digits, so the date stays locked, as it does today. I trim the field's text before testing it, because codigo is trimmed too and a code made only of spaces should count as no code.

I considered having both places call AjustaEntradaCodBarTributo, which is the method for switching the entry mode. It needs a mode letter, though, and would set the lock of the code edit and the blocks again, when only the date is concerned. Setting the one control directly is narrower. It cannot make a protected record editable either, since the data control also asks its link whether the row can be modified. In codigoTributoExit the check for an inactive MainTable has to come first, because the blank case now reads a field.

A test should lock the date with a code that carries one, then check that controlReadOnly() on the date edit is false after "Limpar" in edit state and after an exit with the field blank. It should also press "Limpar" on a browsing record, run the exit, and find the lock and the stored code unchanged. In the cleared cases it is worth asserting that DATA_VENCIMENTO_BOLETO keeps its value.

@@ -168,12 +168,16 @@
         }
 
         // The edit is emptied in either case, but the field is cleared only if the record is
-        // already being edited; the button does not start an edit by itself.
-        limpaCodigo->onClick = [this, codigo = e.codigo](QObject *) {
+        // already being edited; the button does not start an edit by itself. The due date is opened
+        // for typing only along with the field: while the record keeps its code, the date that the
+        // code carries stays locked.
+        limpaCodigo->onClick = [this, codigo = e.codigo, vencimento = e.vencimento](QObject *) {
             codigo->clear();
             codigo->setFocus(Qt::OtherFocusReason);
-            if (MainTable && MainTable->isEditing())
+            if (MainTable && MainTable->isEditing()) {
                 MainTable->fieldByName(QStringLiteral("CODIGO_BARRA_BOLETO"))->clear();
+                vencimento->setControlReadOnly(false);
+            }
         };
         // The entry is captured by copy because the local one ends with this loop turn; the copy
         // holds pointers to the same widgets. The joined line is cleared along with its four
@@ -310,8 +314,17 @@
     // value left over from an earlier visit can then never be restored over a newer one.
     const std::optional<QVariant> substituido = edit ? std::exchange(edit->substituido, std::nullopt) : std::nullopt;
     const QString codigo = entrada.codigo->text().trimmed();
-    if (codigo.isEmpty() || !MainTable || !MainTable->isActive())
-        return;
+    if (!MainTable || !MainTable->isActive())
+        return;
+    if (codigo.isEmpty()) {
+        // A code that was blanked no longer fixes the due date, so the date is opened for typing;
+        // the date itself stays in the record. The field is asked and not the edit, because the
+        // clear button can empty the edit of a browsing record that still holds its code.
+        const QString gravado = MainTable->fieldByName(QStringLiteral("CODIGO_BARRA_BOLETO"))->asString();
+        if (gravado.trimmed().isEmpty())
+            entrada.vencimento->setControlReadOnly(false);
+        return;
+    }
     modalidade::TCodBarFEBRABAN r;
     try {
         r = modalidade::DecompoeCodBarFEBRABAN(codigo, emissaoDoTitulo(m_titulo));
